Give the menu (background code 0) and the lesson (code 13) an evening picture. Today both are always painted in bright daylight, and the state passed along with the code makes no difference to them, so the game cannot offer a darker look for playing late. State 1 should show the same garden at dusk. The menu gets a night sky with moon and stars, and fireflies instead of butterflies. The lesson gets a dark ground with fireflies. Any other state must keep today's daylight pictures exactly. The logic board's oak and walnut must stay as they are.

draw_background receives both a code and a state, but for the menu and the lesson the state goes nowhere. Case 0 calls menu(cr) and case 13 calls lesson(cr), and neither function has a parameter that could carry it. The comment at case 12 says so directly, since it calls the table the only scene here that looks at state. A caller who asks for code 0 with state 1 therefore gets the same cream and pale green picture as with state 0.

The route for the value already exists. The "background" branch in the art code passes code, state, w and h straight to draw_background, so no signature that other files use has to change. What is missing is a second set of colours inside the scenes and a way to choose it. I follow the convention of the table, where state == 1 selects the variant and any other value gives the ordinary picture.

The cheapest approach would be to paint the daylight scene and lay one translucent dark blue rectangle over it. I reject that because the menu's sky is made of sunlight: a warm glow at (650, 60), light_rays from nearly the same point, bokeh and drifting motes. Under a blue film these would still read as sunbeams, only dirtier. The butterflies would stay too, and they do not suit a night scene.

The other extreme is a separate function for the evening menu. That would repeat the hills, the flowers, the four big leaves and the twigs with their coordinates, and the two copies would drift apart as soon as someone moved a leaf. Only the light differs between the two pictures, so the layout should exist once.

I therefore split the problem in two. Plants pass their colour through a small helper, lit, which returns the colour untouched by day and mixes it 55 percent towards the night blue 0x14203c in the evening. The sky is replaced as a whole, because a dimmed sun is not a moon. That keeps every position shared and confines the real branching to the sky and the insects.

The nearer hill shows what the helper does. Its first colour is 0x6fae45, which is 111, 174, 69 in 8-bit terms. Today that colour goes to hill for every state. With the new lines, state 0 still passes exactly that, while state 1 gives about 61, 96, 64, a muted green that still belongs to the same garden. Because the daylight path returns c itself and does no arithmetic on it, there is no rounding that could shift today's picture.

For the whole call, take code 0 with state 1. At present the wash runs from 0xfff1c8 at the top to 0xcfe8a4 at the bottom. Afterwards it runs from 0x141d42 to 0x6a5f86, a dark blue that fades to dusky violet. Code 0 with state 2 still gets the cream and green wash, since only the value 1 counts as evening.

The order of painting matters in the new sky. The moon's glow goes through soft_layer, as the sun's glow does, because it has no edge. The stars and the moon's disc do have edges, and soft_layer is meant never to be used for such things, so they are drawn directly at full resolution. The disc comes after the stars, so a star that falls behind it is covered, and the hills come later still and hide stars that land too low.

The stars also fade towards the horizon. Each one draws a base alpha between 0.5 and 0.95, which is multiplied by a factor that falls from 1 at the top to 0.4 at the lower limit of 300. Their positions come from a Scatter with a constant seed, like the other details, so the evening sky is the same every time it is painted.

The shared random draws need care. In the daisy loop the generator supplies the flower sizes and turns, and in branch it supplies the blend of each leaf's green. The helper takes no draw of its own and wraps the finished colour, so both times of day consume the same sequence. Flowers and leaves therefore keep their places and sizes when the state changes, which is what makes the two pictures look like one garden.

Butterflies give way to fireflies at the same point in the order, before the two twigs, so the twigs still cover whatever flies behind them. The vignette stays last and turns to a deeper blue at 0.45 instead of green at 0.28. Its comment lists what the darkened edges cover, so it should mention the fireflies as well.

The lesson is simpler, with no sun to remove. Its wash gets two evening colours of its own, because mixing the very pale 0xeaf4d2 towards the night blue would end in a flat grey. The white bokeh drops from 0.25 to 0.08 so that it does not glare on the dark ground, the big leaf and the grass go through lit, and twelve fireflies are added. Whatever the lesson screen writes on top is probably chosen for a light ground, so its legibility still has to be checked before a caller turns the evening on there.

One compatibility point remains. If some caller already passes state 1 with code 0 or 13, its picture will change, because today the value is ignored there. The declaration's comment mentions state 1 only for the logic board, so such a call is unlikely, but it still has to be checked. The same comment deserves a follow-up, as it will not mention the evening pictures. In this file, the comment at case 12 would become false, so it has to be reworded, and the opening comment should say what state 1 selects.

A test should render codes 0 and 13 into an image surface and compare pixels. States 0 and 2 must be identical to each other and to today's output, which guards the daylight path. State 1 must differ from state 0 and be darker on average, and two renderings of state 1 must be equal, which pins the constant seeds. For code 12, states 0 and 1 should still give the oak and walnut boards as before.

@@ -2,7 +2,8 @@
  * Paints the full-screen backgrounds in stage units, whatever the size of the box asked for. The
  * entry at the end clips and scales the context, then picks a scene by its code; codes without a
  * scene here go on to the level grounds. Each scene paints from back to front, so the order of its
- * calls decides what covers what, and its scattered details draw on constant seeds.
+ * calls decides what covers what, and its scattered details draw on constant seeds. State 1 gives
+ * the menu and the lesson their evening picture and the logic game's table its walnut.
  */
 #include "art/backgrounds.h"
 
@@ -15,11 +16,16 @@
 
 namespace {
 
+// A plant's colour at the scene's time of day: untouched in daylight, sunk towards night blue in
+// the evening. Takes no scatter draw, so both times of day share one layout.
+Rgb lit(Rgb c, bool evening) { return evening ? mix(c, rgb(0x14203c), 0.55) : c; }
+
 // A twig reaching in from the stage's top edge with leaves along it.
-void branch(cairo_t* cr, double x0, double y0, double x1, double y1, double sag, int leaves, uint32_t seed) {
+void branch(cairo_t* cr, double x0, double y0, double x1, double y1, double sag, int leaves, uint32_t seed,
+            bool evening) {
   cairo_move_to(cr, x0, y0);
   cairo_curve_to(cr, x0 + (x1 - x0) * 0.3, y0 + sag, x0 + (x1 - x0) * 0.7, y1 + sag, x1, y1);
-  set_colour(cr, rgb(0x5a3a1e));
+  set_colour(cr, lit(rgb(0x5a3a1e), evening));
   cairo_set_line_width(cr, 7);
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
   cairo_stroke(cr);
@@ -41,7 +47,7 @@
     const double angle = std::atan2(y1 - y0, x1 - x0) + side * s.between(0.6, 1.1) + 0.5;
     const double l = s.between(70, 110) * (1 - t * 0.35);
     leaf_shadow(cr, x, y, l, l * 0.3, angle, 0.18);
-    leaf(cr, x, y, l, l * 0.3, angle, mix(rgb(0x3f8f2e), rgb(0x7cc24a), s.next()));
+    leaf(cr, x, y, l, l * 0.3, angle, lit(mix(rgb(0x3f8f2e), rgb(0x7cc24a), s.next()), evening));
   }
 }
 
@@ -94,18 +100,60 @@
   cairo_stroke(cr);
 }
 
-void menu(cairo_t* cr) {
-  vertical_wash(cr, kStageW, kStageH, rgb(0xfff1c8), rgb(0xcfe8a4));
-  soft_layer(cr, kStageW, kStageH, [](cairo_t* c) {
-    cairo_rectangle(c, 0, 0, kStageW, kStageH);
-    glow(c, 650, 60, 380, rgb(0xfff8d2), 0.95);
-    light_rays(c, 660, 30, 950, 9, 0.22, 3);
-    bokeh(c, kStageW, 330, 36, {1, 1, 1}, 0.22, 34, 5);
-  });
-  motes(cr, 300, 40, 420, 300, 40, 6);
-  hill(cr, kStageW, kStageH, 318, 22, rgb(0xa4d06c), rgb(0xcbe6a2), 11);
-  hill(cr, kStageW, kStageH, 372, 26, rgb(0x6fae45), rgb(0x93c95e), 12);
-  grass_blades(cr, kStageW, 610, 250, 230, rgb(0x3d7a2a), rgb(0xa6d862), 13);
+// Stars from the stage's top edge down to `h`, across its whole width.
+void stars(cairo_t* cr, double h, int count, uint32_t seed) {
+  Scatter s(seed);
+  for (int i = 0; i < count; ++i) {
+    const double x = s.between(0, kStageW), y = s.between(0, h), r = s.between(0.6, 1.7);
+    cairo_arc(cr, x, y, r, 0, 2 * M_PI);
+    // They fade towards the horizon, down to 0.4 of their strength at `h`.
+    set_colour(cr, rgb(0xfff6dc), s.between(0.5, 0.95) * (1 - 0.6 * y / h));
+    cairo_fill(cr);
+  }
+}
+
+// The disc only; its glow belongs in a soft layer underneath.
+void moon(cairo_t* cr, double x, double y, double r) {
+  cairo_arc(cr, x, y, r, 0, 2 * M_PI);
+  Pattern p = radial(x - r * 0.3, y - r * 0.3, r * 0.1, x, y, r);
+  p.stop(0, rgb(0xfffdf0)).stop(0.7, rgb(0xf6eccb)).stop(1, rgb(0xd9cda6));
+  p.use(cr);
+  cairo_fill(cr);
+  // Three darker patches in one fill; the new sub-paths keep lines from joining them.
+  cairo_arc(cr, x - r * 0.3, y - r * 0.2, r * 0.22, 0, 2 * M_PI);
+  cairo_new_sub_path(cr);
+  cairo_arc(cr, x + r * 0.28, y + r * 0.1, r * 0.16, 0, 2 * M_PI);
+  cairo_new_sub_path(cr);
+  cairo_arc(cr, x - r * 0.05, y + r * 0.45, r * 0.2, 0, 2 * M_PI);
+  set_colour(cr, rgb(0xc9bb90), 0.45);
+  cairo_fill(cr);
+}
+
+// The same garden by day or in the evening: the sky and the insects differ, the plants only change
+// their colours.
+void menu(cairo_t* cr, bool evening) {
+  if (evening) {
+    vertical_wash(cr, kStageW, kStageH, rgb(0x141d42), rgb(0x6a5f86));
+    soft_layer(cr, kStageW, kStageH, [](cairo_t* c) {
+      cairo_rectangle(c, 0, 0, kStageW, kStageH);
+      glow(c, 600, 130, 300, rgb(0xcdd8ff), 0.5);
+    });
+    // The moon comes after the stars so that none shines through its disc.
+    stars(cr, 300, 90, 31);
+    moon(cr, 600, 130, 34);
+  } else {
+    vertical_wash(cr, kStageW, kStageH, rgb(0xfff1c8), rgb(0xcfe8a4));
+    soft_layer(cr, kStageW, kStageH, [](cairo_t* c) {
+      cairo_rectangle(c, 0, 0, kStageW, kStageH);
+      glow(c, 650, 60, 380, rgb(0xfff8d2), 0.95);
+      light_rays(c, 660, 30, 950, 9, 0.22, 3);
+      bokeh(c, kStageW, 330, 36, {1, 1, 1}, 0.22, 34, 5);
+    });
+    motes(cr, 300, 40, 420, 300, 40, 6);
+  }
+  hill(cr, kStageW, kStageH, 318, 22, lit(rgb(0xa4d06c), evening), lit(rgb(0xcbe6a2), evening), 11);
+  hill(cr, kStageW, kStageH, 372, 26, lit(rgb(0x6fae45), evening), lit(rgb(0x93c95e), evening), 12);
+  grass_blades(cr, kStageW, 610, 250, 230, lit(rgb(0x3d7a2a), evening), lit(rgb(0xa6d862), evening), 13);
   Scatter s(17);
   for (int i = 0; i < 9; ++i) {
     const double x = 60 + i * 85 + s.between(-25, 25), y = s.between(470, 560);
@@ -113,23 +161,29 @@
     // Stems run 10 units past the bottom edge so that no cut end shows, and the daisy drawn
     // afterwards hides the top.
     cairo_curve_to(cr, x - 4, y + 30, x + 4, y + 60, x, kStageH + 10);
-    set_colour(cr, rgb(0x3f7d2a));
+    set_colour(cr, lit(rgb(0x3f7d2a), evening));
     cairo_set_line_width(cr, 2.5);
     cairo_stroke(cr);
     const Rgb petals = i % 3 == 1 ? rgb(0xffb3d9) : (i % 3 == 2 ? rgb(0xfff08a) : rgb(0xfffdf6));
-    daisy(cr, x, y, s.between(13, 19), petals, rgb(0xffc52e), s.between(0, 1));
-  }
-  leaf(cr, -40, 640, 380, 95, -0.95, rgb(0x3f8f2e));
-  leaf(cr, -70, 470, 300, 70, -0.35, rgb(0x4f9e36));
-  leaf(cr, 850, 650, 360, 90, M_PI + 0.85, rgb(0x3a852a));
-  leaf(cr, 860, 420, 250, 60, M_PI + 0.3, rgb(0x58a83c));
-  grass_blades(cr, kStageW, 625, 130, 140, rgb(0x2f6a22), rgb(0x7dbf45), 19);
-  butterfly(cr, 668, 250, 46, 0.35, rgb(0x5aa7ff));
-  butterfly(cr, 150, 292, 34, -0.4, rgb(0xff9a3c));
-  branch(cr, -20, 30, 250, -10, 40, 7, 20);
-  branch(cr, 830, 60, 660, -10, 30, 5, 21);
-  // Comes last so that the darkened edges also cover the leaves, butterflies and twigs.
-  soft_layer(cr, kStageW, kStageH, [](cairo_t* c) { vignette(c, kStageW, kStageH, rgb(0x1d3a12), 0.28); });
+    daisy(cr, x, y, s.between(13, 19), lit(petals, evening), lit(rgb(0xffc52e), evening), s.between(0, 1));
+  }
+  leaf(cr, -40, 640, 380, 95, -0.95, lit(rgb(0x3f8f2e), evening));
+  leaf(cr, -70, 470, 300, 70, -0.35, lit(rgb(0x4f9e36), evening));
+  leaf(cr, 850, 650, 360, 90, M_PI + 0.85, lit(rgb(0x3a852a), evening));
+  leaf(cr, 860, 420, 250, 60, M_PI + 0.3, lit(rgb(0x58a83c), evening));
+  grass_blades(cr, kStageW, 625, 130, 140, lit(rgb(0x2f6a22), evening), lit(rgb(0x7dbf45), evening), 19);
+  if (evening) {
+    fireflies(cr, kStageW, kStageH * 0.85, 18, 32);
+  } else {
+    butterfly(cr, 668, 250, 46, 0.35, rgb(0x5aa7ff));
+    butterfly(cr, 150, 292, 34, -0.4, rgb(0xff9a3c));
+  }
+  branch(cr, -20, 30, 250, -10, 40, 7, 20, evening);
+  branch(cr, 830, 60, 660, -10, 30, 5, 21, evening);
+  // Comes last so that the darkened edges also cover the leaves, butterflies or fireflies, and twigs.
+  soft_layer(cr, kStageW, kStageH, [evening](cairo_t* c) {
+    vignette(c, kStageW, kStageH, evening ? rgb(0x060a1c) : rgb(0x1d3a12), evening ? 0.45 : 0.28);
+  });
 }
 
 void intro(cairo_t* cr) {
@@ -187,12 +241,21 @@
   });
 }
 
-void lesson(cairo_t* cr) {
-  vertical_wash(cr, kStageW, kStageH, rgb(0xeaf4d2), rgb(0xcfe6b0));
-  leaf(cr, -60, 640, 900, 330, -0.62, rgb(0xb9dc92));
-  soft_layer(cr, kStageW, kStageH, [](cairo_t* c) { bokeh(c, kStageW, kStageH, 30, {1, 1, 1}, 0.25, 40, 131); });
-  grass_blades(cr, kStageW, 615, 110, 160, rgb(0x5f9a40), rgb(0xa8d878), 132);
-  soft_layer(cr, kStageW, kStageH, [](cairo_t* c) { vignette(c, kStageW, kStageH, rgb(0x304a18), 0.25); });
+void lesson(cairo_t* cr, bool evening) {
+  // The wash has evening colours of its own: lit() would turn these pale greens to a flat grey.
+  if (evening)
+    vertical_wash(cr, kStageW, kStageH, rgb(0x2b3560), rgb(0x3f5568));
+  else
+    vertical_wash(cr, kStageW, kStageH, rgb(0xeaf4d2), rgb(0xcfe6b0));
+  leaf(cr, -60, 640, 900, 330, -0.62, lit(rgb(0xb9dc92), evening));
+  soft_layer(cr, kStageW, kStageH, [evening](cairo_t* c) {
+    bokeh(c, kStageW, kStageH, 30, {1, 1, 1}, evening ? 0.08 : 0.25, 40, 131);
+  });
+  grass_blades(cr, kStageW, 615, 110, 160, lit(rgb(0x5f9a40), evening), lit(rgb(0xa8d878), evening), 132);
+  if (evening) fireflies(cr, kStageW, kStageH * 0.85, 12, 133);
+  soft_layer(cr, kStageW, kStageH, [evening](cairo_t* c) {
+    vignette(c, kStageW, kStageH, evening ? rgb(0x060a1c) : rgb(0x304a18), evening ? 0.45 : 0.25);
+  });
 }
 
 }  // namespace
@@ -206,7 +269,8 @@
   cairo_scale(cr, w / kStageW, h / kStageH);
   switch (code) {
     case 0:
-      menu(cr);
+      // State 1 is the evening, any other value daylight; the lesson below follows the same rule.
+      menu(cr, state == 1);
       return true;
     case 10:
       intro(cr);
@@ -215,11 +279,11 @@
       draw_map(cr);
       return true;
     case 12:
-      // The only scene here that looks at state: 1 gives walnut, any other value oak.
+      // State means the wood here, not the time of day: 1 gives walnut, any other value oak.
       table(cr, state == 1);
       return true;
     case 13:
-      lesson(cr);
+      lesson(cr, state == 1);
       return true;
     default:
       // Runs under the same clip and stage scale as the scenes above, and its result becomes the
